Starting a new communication log destroys the previous one. At program start with the log enabled, and when the user switches it on from the menu, the old file is deleted. After a crash, simply restarting the program wipes the log that recorded the failed transfer.

Please keep the three most recent earlier logs beside the current one, numbered before the extension, with 1 as the newest. This also applies to a log file named on the command line. A log with only its opening and closing lines should not use up a place. Log contents stay unchanged, and a copy that fails must not block logging or show a message.

Both ways of starting a log, begin and switchOn, call create before they write their header. create closes file_, calls QFile::remove on filePath_ and then opens the path with Truncate. Whatever the previous report held is gone before the new title is written.

That is worst exactly when the log matters most. begin is the start-up path with the log enabled, so a program that dies in the middle of a transfer and is restarted erases the evidence on the way up. The menu path through switchOn has the same effect: someone who switches the log off and on again loses what was recorded a moment earlier.

I don't want to solve this by appending. The comment above create says the log is never appended across runs or switch-ons, and a reader of the file can rely on it holding one session. The current file should therefore stay fresh, and the earlier report should survive under another name in the same folder. Since both starting paths go through create, that is the one place where the rescue belongs, after file_.close() and before QFile::remove.

For the names I put a number between the base name and the extension, so LOG_comm_file.TXT yields LOG_comm_file.1.TXT, then .2 and .3. The file type stays intact and the files sort next to each other. A path without an extension just gets the number at its end. Three earlier reports seem enough to cover a crash followed by a couple of restarts, and the fixed number limits how many files pile up in the folder.

I considered renaming the old file instead of copying it, which would be cheaper. However, the comment in create mentions folders that forbid deleting, where truncation still gives a fresh file. A rename needs the same right as a delete, so it would fail there, while a copy can still succeed if new files are allowed. Copying also leaves the existing remove-and-truncate sequence exactly as it is, so a path that fails to open today still reaches the same open call in the same state. Shifting the older numbered files can use rename, because they are ours and nothing else depends on them staying put.

A plain rotation has one weakness: toggling the log a few times would fill all three places with empty reports and push out the useful one. So I want to skip a report that holds only its frame. The frame is easy to state from the code. The header is four lines: title, separator, caption, and date and time. switchOff adds three lines, ending with ">>> Disable report <<<". stop adds four, from "Program closed" to ">>> Report ended <<<".

Counting lines alone is not enough, because a crashed session with three lines of traffic also has seven lines. The last line settles it: seven lines ending in the switch-off title, or eight ending in the exit title, are only a frame, and so is a report of four lines or fewer that begins with the start title. Anything else counts as traffic. Reading can stop at the ninth line, so a long log is not scanned to its end just to answer this question.

The check has to compare against the same titles that the writing functions use, so I move those strings into constants next to separator. begin can build its title from the shared start title plus " (NEW - 2017)", which gives the same text as now. One startsWith on the shared title then recognises both kinds of report. The bytes written by begin, switchOn, switchOff and stop do not change.

Take a session that crashed after forty single-line entries. Its file has 44 lines and no closing lines. Today the next begin removes it, and only the new header is left. With the change, the check sees the start title, reads up to line nine and reports traffic, so LOG_comm_file.1.TXT receives all 44 lines before the current file is recreated. If a .1 file already exists, it first moves to .2.

Now take a log switched on and straight off again. It has seven lines, the last being ">>> Disable report <<<". Today it is deleted at the next start, and with the change it is still deleted without a copy, so the numbered files stay as they were. If one line had been written in between, the file would have eight lines. The eighth would be the switch-off title and not the exit title, so it would be kept.

Some inputs need care. An empty file is not worth a place. A non-empty file that does not begin with our title, perhaps something a user named by mistake with the command-line log option, is kept as well, which is the safer answer. A directory or a device at the path is left alone through QFileInfo::isFile, so those cases go straight to the present remove and open. A caption containing a line break would throw off the count, but the only consequence is that an empty report may be kept.

If the copy or a rename fails, I ignore the result. Keeping old reports is a convenience, and the failure message the user knows is about the current log being unwritable; using it for a missing copy would mislead. In a folder that allows new files but no deletion, the first kept report simply stays, because QFile::copy does not overwrite an existing target. The cost of copying is proportional to the log's size and is paid once per start, which is probably unnoticeable for a text log.

A test should pin down that a second switchOn after a written line leaves the first report byte for byte under number 1, with raw device bytes included, while the current file holds only the new header. Further cases are a fourth rotation dropping the oldest report, an on-and-off toggle creating no numbered file, and the same for a report closed by stop. One more should start with begin over a report that has no closing lines, since that is the crash case behind all this.

@@ -3,12 +3,74 @@
 #include "MessagePresenter.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
 
 const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 const QString separator = QStringLiteral("========================");
+const QString startTitle = QStringLiteral(">>>> Start Report <<<<");
+const QString switchOffTitle = QStringLiteral(">>> Disable report <<<");
+const QString stopTitle = QStringLiteral(">>> Report ended <<<");
+
+// The lines that begin() and switchOn() open a report with, and those that
+// switchOff() and stop() close it with.
+constexpr int headerLines = 4;
+constexpr int switchOffLines = 3;
+constexpr int stopLines = 4;
+
+// How many earlier reports stay beside the current one.
+constexpr int keptReports = 3;
+
+// "LOG.TXT" becomes "LOG.1.TXT"; 1 is the newest of the earlier reports.
+QString keptPath(const QString &path, int number)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + u'.' + QString::number(number);
+    if (!info.suffix().isEmpty())
+        name += u'.' + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Whether a report holds more than its own opening and closing lines. A file that
+// does not start like a report counts too, unless it is empty.
+bool hasTraffic(const QString &path)
+{
+    QFile report(path);
+    // What cannot be read cannot be copied either.
+    if (!report.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray line = report.readLine();
+    if (!line.startsWith(startTitle.toUtf8()))
+        return !line.isEmpty();
+    int count = 1;
+    // One line past the longest empty report is enough to know.
+    while (count <= headerLines + stopLines && !report.atEnd()) {
+        line = report.readLine();
+        ++count;
+    }
+    if (count <= headerLines)
+        return false;
+    if (count == headerLines + switchOffLines)
+        return !line.startsWith(switchOffTitle.toUtf8());
+    if (count == headerLines + stopLines)
+        return !line.startsWith(stopTitle.toUtf8());
+    return true;
+}
+
+// Failures are ignored: a missing copy must not hold up the new report.
+void keepPreviousReport(const QString &path)
+{
+    if (!QFileInfo(path).isFile() || !hasTraffic(path))
+        return;
+    QFile::remove(keptPath(path, keptReports));
+    for (int number = keptReports; number > 1; --number)
+        QFile::rename(keptPath(path, number - 1), keptPath(path, number));
+    // A copy, not a rename: it also works where the folder forbids deleting.
+    QFile::copy(path, keptPath(path, 1));
+}
 
 } // namespace
 
@@ -30,7 +92,7 @@
 {
     enabled_ = true;
     create();
-    writeLine(QStringLiteral(">>>> Start Report <<<< (NEW - 2017)"));
+    writeLine(startTitle + QStringLiteral(" (NEW - 2017)"));
     writeLine(separator);
     writeLine(windowCaption);
     writeDateTime();
@@ -40,7 +102,7 @@
 {
     enabled_ = true;
     create();
-    writeLine(QStringLiteral(">>>> Start Report <<<<"));
+    writeLine(startTitle);
     writeLine(separator);
     writeLine(windowCaption);
     writeDateTime();
@@ -52,7 +114,7 @@
         return;
     writeDateTime();
     writeLine(separator);
-    writeLine(QStringLiteral(">>> Disable report <<<"));
+    writeLine(switchOffTitle);
     enabled_ = false;
     file_.close();
 }
@@ -64,7 +126,7 @@
     writeLine(QStringLiteral("Program closed"));
     writeDateTime();
     writeLine(separator);
-    writeLine(QStringLiteral(">>> Report ended <<<"));
+    writeLine(stopTitle);
     file_.close();
     // The enabled flag stays as the user left it: it is what Config.ini remembers.
     stopped_ = true;
@@ -94,11 +156,13 @@
     writeLine(dateTimeText());
 }
 
-// A fresh file: the log is never appended across runs or switch-ons.
+// A fresh file: the log is never appended across runs or switch-ons. The report it
+// replaces is kept under a numbered name, so a restart does not lose it.
 void CommLog::create()
 {
     stopped_ = false;
     file_.close();
+    keepPreviousReport(filePath_);
     // Where the folder forbids deleting, truncating still gives a fresh file.
     QFile::remove(filePath_);
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
